When a dialog test fails, there is no way to see what the dialog looked like: the stand-in run drives the device and leaves the LCD contents in memory. Please let a developer set the environment variable `LEAPWICK_DIALOG_PICTURES` to a folder and get an image file of the display after each roll, click, key and wait, and after the start if the body is still running then. File names should tell processes, runs and steps apart and sort in order. A picture that cannot be written should be reported without failing the test. Without the variable, tests must behave as they do today.

The stand-in run is driven entirely through five calls. `Start` powers the device on and runs what is due at the present tick, `Roll`, `Click` and `Key` post one input and run the device until its tick, and `RunUntil` only lets time pass. After each of them the display shows something a developer would like to look at, but none of the five does anything with it. When an expectation fails, the developer learns that a value is wrong and has to imagine the dialog that led there.

The device already offers what is needed. `ReadDisplay` returns a `DisplayImage` with a width, a height and a `Pixel` accessor, and it is a const member, so calling it should not influence the run. What is missing is a step that turns this snapshot into a file after each of the five calls, and a way to ask for it.

I choose an environment variable as the switch. An argument or a member of `DialogRun` would have to be declared in the header, and a developer would then have to change and rebuild a test just to look at it. With `LEAPWICK_DIALOG_PICTURES` the same binary is run again and the folder fills up. An unset variable and an empty one both mean off, because an empty value is a common way to switch an option off in a shell. In that case the helper returns before it reads the display or touches the file system.

For the format I take binary PBM. It stores one bit per pixel with a set bit meaning black, which is also what the snapshot means by a set bit, and common image viewers and converters understand it. It needs no library, just a short text header and the rows. The plain-text variant is tempting because it can be read in an editor, but its lines should not exceed 70 characters, so a display 160 pixels wide would have to be broken up and would lose that advantage.

The layout has to be converted, since the snapshot is column-major with bit 0 on top, while PBM wants rows from the top with the leftmost pixel in the highest bit. I go through `Pixel` and do not transpose bytes by hand, so the knowledge of the source layout stays in one place. On the large display, 160 by 160, a row takes 20 bytes, so the file is the 11-byte header plus 3200 bytes. The small display is the interesting case: its width of 132 is not a multiple of 8, so a row takes 17 bytes, and the last byte holds four pixels and four padding bits. The check against `image.width` keeps the loop from asking `Pixel` for columns that do not exist.

The file name has to carry the context, because a test program probably runs many cases and several processes may share the folder. I build it from the process id, the number of the run within the process, the number of the picture within the run, the tick and the kind of step. The run and picture numbers are zero-padded, so an ordinary directory listing of one process is in chronological order. For a key I use the character code and not the character itself, because a slash or an Escape has no place in a file name.

As an example, take process 4242, whose first run opens a dialog at tick 0, then calls `RunUntil(50)` and `Click(50)`. Under the present lines these calls leave no image behind. With the variable set, the folder receives `4242_run01_001_tick0_start.pbm`, `4242_run01_002_tick50_wait.pbm` and `4242_run01_003_tick50_click.pbm`. The last two belong to the same tick but show the display before and after the click, which is precisely the comparison one wants when a click does not do what it should.

I considered leaving out a picture when the display has not changed since the previous one, which `DisplayChanges` would make easy. I decide against it, because a missing file would raise the question whether the step happened at all. Two equal pictures around an input say clearly that the input had no visible effect, and the files are small.

`Start` needs one distinction. One of the settings tests starts a run with an empty body, and `CommittedSwitches` probably does something similar to read the switches back. Such a body has returned by the time the device is idle, so no dialog is open and a picture would only be clutter. I therefore take the start picture only while `returned` is false. These runs still use up a run number, which leaves gaps but keeps the numbers unambiguous.

Both counters are file-level variables beside `firstRunWrites`. They would sit more naturally in `DialogRun`, but there they would become part of the struct that every test sees, for a purpose no test cares about. Since `current` already allows just one active run at a time, a single pair of counters is sufficient. `Start` increments the run number and resets the picture number before the first picture of the run.

Failure to write must not change a test's result, because the pictures are an aid and not a check. It must not be silent either, or a developer would search an empty folder for the reason. I create the folder if needed, ignore the error code of that call, and test the stream after closing it, so an impossible folder and a full disk both end in the same single line on standard error. I do not clear the folder first, since it belongs to the developer and another process may be writing there.

The existing tests should pass unchanged with and without the variable, as posting and running stay as they are and the display is only read afterwards. A test of the option itself could set the variable to a fresh directory, open a dialog, send one click and expect two files, each starting with `P4` and the display's dimensions. Running it on the small display as well would pin down the row padding.

@@ -3,7 +3,11 @@
 
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "app/main_thread_setup.h"
 #include "dialogs/settings_store.h"
@@ -21,6 +25,51 @@
 // Holds true except while CommittedSwitches powers a device on. When it is false, an empty
 // database stays empty instead of receiving the first-run switches.
 bool firstRunWrites = true;
+// They number the files of SavePicture: the runs of this process, and the pictures of the latest.
+int32_t runsStarted = 0;
+int32_t picturesSaved = 0;
+
+// The picture as a binary PBM file, in which a set bit is black too. Its rows go from the top
+// down, each padded to whole bytes, with the leftmost pixel in the highest bit.
+std::string PbmOf(const device::DisplayImage& image) {
+  std::string pbm =
+      "P4\n" + std::to_string(image.width) + " " + std::to_string(image.height) + "\n";
+  for (int32_t y = 0; y < image.height; ++y) {
+    for (int32_t x = 0; x < image.width; x += 8) {
+      uint32_t bits = 0;
+      for (int32_t i = 0; i < 8; ++i) {
+        const bool black = x + i < image.width && image.Pixel(x + i, y);
+        bits = (bits << 1) | (black ? 1u : 0u);
+      }
+      pbm.push_back(static_cast<char>(bits));
+    }
+  }
+  return pbm;
+}
+
+// For looking at a dialog by eye: when the environment variable LEAPWICK_DIALOG_PICTURES names a
+// folder, the display is saved there after each step of a run, for instance as
+// 4242_run01_003_tick50_click.pbm (process, run, picture, tick and step). Unset or empty, it does
+// nothing. A picture that cannot be written is reported but fails no test.
+void SavePicture(const device::Device& handheld, const std::string& step) {
+  const char* folder = std::getenv("LEAPWICK_DIALOG_PICTURES");
+  if (folder == nullptr || *folder == '\0') return;
+  // Padded with zeros, so that a listing by name is in the order of the steps.
+  char numbers[32];
+  std::snprintf(numbers, sizeof(numbers), "run%02d_%03d", runsStarted, ++picturesSaved);
+  const std::string name = std::to_string(::getpid()) + "_" + numbers + "_tick" +
+                           std::to_string(handheld.NowTick()) + "_" + step + ".pbm";
+  const std::filesystem::path file = std::filesystem::path(folder) / name;
+  // A folder that cannot be made shows below, when the file cannot be written.
+  std::error_code ignored;
+  std::filesystem::create_directories(folder, ignored);
+  std::ofstream out(file, std::ios::binary);
+  out << PbmOf(handheld.ReadDisplay());
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "dialog_run: cannot write the picture %s\n", file.string().c_str());
+  }
+}
 
 // Runs on the device as the application. A dialog opened by the body blocks here until it closes,
 // so `returned` and the two switch results stay at their initial values while it is open.
@@ -66,25 +115,34 @@
   // Runs what is due at the present tick without any input. On return the body has either finished
   // or is waiting, for instance in a dialog's loop.
   device.RunUntilTick(device.NowTick());
+  ++runsStarted;
+  picturesSaved = 0;
+  // A body that has already returned left no dialog open, so there is nothing to look at.
+  if (!returned) SavePicture(device, "start");
 }
 
 void DialogRun::Roll(int64_t tick, bool down) {
   device.PostInputAtTick(tick, {down ? device::InputKind::RollDown : device::InputKind::RollUp, 0});
   device.RunUntilTick(tick);
+  SavePicture(device, down ? "roll-down" : "roll-up");
 }
 
 void DialogRun::Click(int64_t tick) {
   device.PostInputAtTick(tick, {device::InputKind::Click, 0});
   device.RunUntilTick(tick);
+  SavePicture(device, "click");
 }
 
 void DialogRun::Key(int64_t tick, int32_t character) {
   device.PostInputAtTick(tick, {device::InputKind::Key, character});
   device.RunUntilTick(tick);
+  // The code, since not every character can stand in a file name.
+  SavePicture(device, "key-" + std::to_string(character));
 }
 
 void DialogRun::RunUntil(int64_t tick) {
   device.RunUntilTick(tick);
+  SavePicture(device, "wait");
 }
 
 std::pair<int32_t, int32_t> CommittedSwitches(const std::string& dataDir) {
